The first-paint benchmark reports when a program's page is visible on screen, but not when its window first appears. A start that shows an empty window early and a start that shows nothing until the page is painted give the same figure, although a user sees them very differently. Please also report the time from the start until the window is on screen, for the client and the bare window, with the same median, range and ratio as the other times. It is informational: it gets no target line, and the existing figures and targets stay as they are.

The helper process grabs a square at the middle of the screen and asks one question of each grab: does all of it show the page's colour? When the answer is yes, it writes one steady-clock time to the pipe and exits. Every earlier grab that is not the page's colour is discarded, including the first one that shows the program's window while it is still empty. The information the task asks for is already passing through the loop, and nothing keeps it.

The helper cannot know in advance what an empty window looks like. The client and the bare window may use different backgrounds, and a theme may change them. It can know what the screen looked like before the program started, so I define the window's appearance as the first grab that differs from a grab taken beforehand. The existing handshake suits this: the helper sends a ready byte, and the benchmark waits for that byte before it starts the program. If the reference grab is made before the byte is written, it cannot contain the new program's window.

An alternative is to ask the X server for window events, such as a map notification on the root window. I decide against it because a mapped window is not necessarily drawn, and the page figure is about pixels on the screen. Using the same square and the same grabs for both times makes them directly comparable, and both carry the same uncertainty of about one grab interval.

The comparison goes through XGetPixel, as the colour check does, and not through a memcmp of the image data. With a 24-bit depth stored in 32 bits per pixel, the unused byte has no defined content, and a raw comparison could report a change that nobody can see. I want exact equality here, without the small tolerance of the colour check, because any real difference in the square means that something has been drawn there.

Suppose the square is black before the start, turns white 0.4 s after it and shows the page's colour 0.9 s after it. At present the white grabs fail ShowsPageColour and leave no trace, so the only screen time is 0.9 s. With the change, the first white grab differs from the reference and sets the window time, while the later grab sets the page time, so the run holds 0.4 s and 0.9 s.

Now suppose the square goes from black straight to the page's colour at 0.9 s, or the empty window happens to have exactly the colour that was there before. Then no grab differs until the page shows. A grab that shows the page therefore always counts as a change as well, which gives 0.9 s for both. The window time is thus always set when the page time is, and it is never later, so the reader of the pipe needs no special case for a missing value.

The two times travel together in one small struct, written once when the page has shown. A separate message for the window would make the benchmark's wait loop track partial states for no gain, since a run counts only if its page became visible. The write is far below the pipe's atomic limit, so the existing pattern of a single read checked against the full size still holds. The window time can be turned into seconds right where it is read, because the start time is already known there.

The reference grab adds one failure case: it may return null. Without a reference the new figure is meaningless, so the helper exits before it sends the ready byte, just as it does when it cannot open the display. The benchmark then takes its existing branch for a watch that did not start. Grabs that fail later in the loop are still skipped, as they are now.

In the report, the figure joins the table that already drives the median, range and ratio lines. Each entry there carries a target, and every figure currently ends in a target line, which the benchmark script collects into its summary. Nobody has set a limit for the window's appearance, and I do not want to invent one, so a target of 0 means that no target line is printed. The limits of the two existing figures do not change, and neither does the wording of their target lines.

One limitation deserves to be plain in the comment at the top: the method assumes that the middle of the screen is otherwise still. On a live desktop, an animation there would count as a change and make the window figure too early, while the page figure would be unaffected. A virtual display with nothing else on it should not have that problem. A check worth making is a run in which the window time is never above the page time for either program, together with a window that opens directly in the page's colour, where the two times must be equal.

@@ -5,7 +5,9 @@
 // the page loaded. The page bundle, data directory and listener are those of
 // startup_bench (start_harness.h); the page fills its view with one colour.
 // A helper process grabs a square at the middle of the screen every 20 ms
-// and notes when all of it shows that colour.
+// and notes when it first differs from what it showed before the start (the
+// program's window, perhaps still empty; nothing else may move there) and
+// when all of it shows the page's colour.
 //
 // WebKit's own rendering switches are taken out of the programs' environment
 // (scripts/with-display.sh sets some for tests), so each program renders the
@@ -68,8 +70,25 @@
   return true;
 }
 
-// The helper process: a byte when it is ready, then the steady clock's time
-// (nanoseconds) of the first grab that showed the page. It ends with that, or
+// Whether two grabs of the square show the same pixels.
+bool SamePixels(XImage* a, XImage* b) {
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// What the helper process notes, in the steady clock's time (nanoseconds).
+struct ScreenTimes {
+  long long window = 0;  // the first grab unlike the screen before the start
+  long long page = 0;    // the first grab that showed the page
+};
+
+// The helper process: a byte when it is ready (it then knows the screen
+// without the program), later its ScreenTimes, once a grab showed the page.
+// It ends with that, or
 // when the benchmark ends it.
 [[noreturn]] void WatchScreen(int out) {
   Display* display = XOpenDisplay(nullptr);
@@ -78,14 +97,23 @@
   const int screen = DefaultScreen(display);
   const int x = DisplayWidth(display, screen) / 2 - kSquare / 2;
   const int y = DisplayHeight(display, screen) / 2 - kSquare / 2;
+  const auto grab = [&] {
+    return XGetImage(display, root, x, y, kSquare, kSquare, AllPlanes, ZPixmap);
+  };
+  XImage* const before = grab();
+  if (before == nullptr) _exit(1);
   (void)!write(out, "r", 1);
+  ScreenTimes times;
   for (;;) {
-    if (XImage* image = XGetImage(display, root, x, y, kSquare, kSquare, AllPlanes, ZPixmap)) {
+    if (XImage* image = grab()) {
       const bool shown = ShowsPageColour(image);
+      const bool changed = shown || !SamePixels(before, image);
       XDestroyImage(image);
+      const long long now = Clock::now().time_since_epoch().count();
+      if (changed && times.window == 0) times.window = now;
       if (shown) {
-        const long long now = Clock::now().time_since_epoch().count();
-        (void)!write(out, &now, sizeof(now));
+        times.page = now;
+        (void)!write(out, &times, sizeof(times));
         _exit(0);
       }
     }
@@ -126,6 +154,7 @@
 
 struct Run {
   bool ok = false;
+  double window = 0;   // start to the first frame showing the window
   double visible = 0;  // start to the first frame showing the page
   double loaded = 0;   // start to the page's load event
   bench::Memory memory;
@@ -167,9 +196,10 @@
     pollfd p[2] = {{listener.fd(), POLLIN, 0}, {watch.fd, POLLIN, 0}};
     if (poll(p, visible == Clock::time_point{} ? 2 : 1, 20) > 0) {
       if (p[0].revents & POLLIN) listener.AnswerOne();
-      long long ns = 0;
-      if ((p[1].revents & POLLIN) && read(watch.fd, &ns, sizeof(ns)) == sizeof(ns)) {
-        visible = Clock::time_point(Clock::duration(ns));
+      ScreenTimes times;
+      if ((p[1].revents & POLLIN) && read(watch.fd, &times, sizeof(times)) == sizeof(times)) {
+        run.window = bench::Seconds(start, Clock::time_point(Clock::duration(times.window)));
+        visible = Clock::time_point(Clock::duration(times.page));
       }
     }
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -265,9 +295,10 @@
   struct Figure {
     const char* title;
     double Run::*field;
-    double target;
+    double target;  // 0: the figure has none
   };
   const Figure figures[] = {
+      {"start to the window on screen", &Run::window, 0},
       {"start to the page visible on screen", &Run::visible, software ? 0.6 : 1.05},
       {"start to the page loaded", &Run::loaded, 1.0}};
   for (const Figure& f : figures) {
@@ -277,8 +308,10 @@
     std::printf("  quorbital                 %.3f s  %s\n", ours,
                 range(clientRuns, f.field).c_str());
     std::printf("  ratio quorbital / minimal %.2f\n", ours / ref);
-    bench::ReportTarget(std::string(f.title) + " / minimal window", ours / ref,
-                        bench::Bound::kAtMost, f.target);
+    if (f.target > 0) {
+      bench::ReportTarget(std::string(f.title) + " / minimal window", ours / ref,
+                          bench::Bound::kAtMost, f.target);
+    }
   }
   std::printf("memory 1 s after the page loaded, PSS in MB, median of %d:\n", rounds);
   const double memory = bench::PrintMemory(refRuns, clientRuns);
